The pack tests cover banded packing only with 16-bit words turned big-endian. PackPlaneRows also takes a request to leave them in the host's order, and no banded case makes that request. A mistake in that setting, or one that carries over from one band to the next, would go unnoticed. The banded cases should also cover bands kept in the host's order, and planes whose bands alternate between the two orders. Each should be held to the plane packed whole: same bytes in the requested order, same table entries, same cursor, plane buffer untouched.

The banded branch of `Pack` calls `PackPlaneRows` once per band and passes the literal `true` as its last argument, which is `bigEndian`. Each banded plane in the test is therefore requested in the file's order. The expected bytes follow from that: `Swapped(alone.bytes)` for 16-bit samples and plain `alone.bytes` for 8-bit ones.

`PackPlaneRows` is documented to turn 16-bit packed words big-endian when `bigEndian` is set, so with it clear they should stay in the host's order. If the function ignored the argument and always turned the words, every banded comparison here would still pass. `PackPlaneCut` probably shares code with it and leaves words in the host's order, so the whole-plane cases may cover part of that path. They would cover it only for a plane taken in one go, though, never for a band that starts at a later row.

There is a second gap beside the first. Because the setting is the same for every band of a plane, nothing shows that it belongs to the call it is passed with. If some piece of state outlived a call and decided the order of the next band, a run with one constant value could not reveal it. Alternating the setting from band to band does, and it costs little once the order can be chosen at all.

I want the order to be an option of `Pack`, next to `bandRows`. A plain `bool` would cover the two constant cases, but the alternating one needs a third value, so a small enum, `BandOrder` with `File`, `Host` and `InTurn`, reads better at the call and in the loop. It defaults to `BandOrder::File`, which keeps the meaning a banded call has today. The whole-plane calls do not use it, because the `bandRows == 0` branch goes through `PackPlaneCut`, which has no such argument.

Both the packing and the expectation have to agree on which bands are turned. I put that rule into one helper, `TurnsBand`, which takes the order and the band's index. `File` turns every band, `Host` turns none, and `InTurn` turns the bands with even indexes, so the first band is big-endian. The band's index needs no counter of its own, since it equals the number of band ends recorded so far.

The expectation for alternating bands needs to know where each band lies in the whole plane's packed bytes. Packed rows vary in length with their content, so this cannot be worked out from the row count. `Packed` therefore gains `bandEnds`, the offset in `bytes` at which each band ends, filled after each band's bytes are appended. I considered decoding the start table instead, but that would mean undoing the big-endian entries and the base offset in the test, which is more machinery than one recorded size per band.

`Swapped` then becomes `InBandOrder`, which walks the recorded ends and exchanges the bytes of each word only inside bands that `TurnsBand` selects. Take eight packed bytes, 01 02 03 04 05 06 07 08, in two bands of four bytes, so `bandEnds` is 4 and 8. The present `Swapped` gives 02 01 04 03 06 05 08 07, and `InBandOrder` with `File` gives exactly the same. With `Host` the bytes come back unchanged, and with `InTurn` they become 02 01 04 03 05 06 07 08. The existing big-endian comparison therefore keeps its full strength.

`InBandOrder` indexes the reference bytes with offsets measured on the banded run, so a packer that produced too many bytes could send it past the end. The order of the assertions prevents that. The cursor is compared first and `ASSERT_EQ` leaves the test on a mismatch. The last band end is the sum of the cursor's movements over all bands, so once both cursors agree it equals the size of `alone.bytes`.

Measured ends could also hide an error if a band stopped at the wrong place while the total still came out right. The start and length tables are still compared in full against the whole plane, for each order, so a row attributed to the wrong offset fails there. These comparisons need no adjustment for the order, because the entries are turned big-endian whatever the packed words do.

Some combinations overlap. When a band holds the whole plane there is one band, and `InTurn` behaves like `File`. A one-row plane does the same at every band size. I leave these in, since singling them out would complicate the loop for no gain. For 8-bit shapes all three orders must give `alone.bytes`, which is a useful statement in itself: the setting has no effect on single-byte samples. The expectation keeps its test of `shape.wide` for that reason.

The smallest case that tells all three apart is the shape of two rows of one 16-bit sample, packed in bands of one row. Today it checks only that both rows come out turned. With the new orders it also checks that both rows come out as the whole plane has them, and that the first row is turned while the second is not. A setting that is ignored fails the `Host` run, and one that carries over from the first band fails the `InTurn` run.

The cost is that each plan now packs fifteen banded planes instead of five, as the five band sizes each run in three orders. The shapes are small enough that I accept this rather than thin out the list. The trace message gains the order's number beside the band size, so a failure says which request it came from. The comments at the top of the file and above `Pack` both describe banded words as always big-endian, so they have to change as well.

@@ -4,7 +4,8 @@
 // the plane buffer. Small planes are never cut by the module itself, so the
 // pieces are asked for here: one row a piece, two, uneven pieces, a 16-bit
 // piece whose last row is left to the calling thread; and the plane packed
-// in bands of rows, its 16-bit words turned big-endian as they are packed.
+// in bands of rows, their 16-bit words turned big-endian as they are packed,
+// left in the host's order, or the two in turn from band to band.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,8 +42,19 @@
   return 0;
 }
 
+// The order the bands' 16-bit words are asked for in: big-endian, as the file
+// has them; the host's, as the plane packed whole has them; or the two in
+// turn, the first band big-endian.
+enum class BandOrder { File, Host, InTurn };
+
+// Whether the words of band number band (from 0) are to be turned big-endian.
+bool TurnsBand(BandOrder order, size_t band) {
+  return order == BandOrder::File || (order == BandOrder::InTurn && band % 2 == 0);
+}
+
 struct Packed {
-  std::vector<uint8_t> bytes;  // the packed rows, cursor bytes
+  std::vector<uint8_t> bytes;    // the packed rows, cursor bytes
+  std::vector<size_t> bandEnds;  // where each band ends in bytes; none for a plane packed whole
   std::vector<uint8_t> starts;
   std::vector<uint8_t> lengths;
   std::vector<uint8_t> plane;  // the plane buffer afterwards
@@ -51,10 +63,12 @@
 
 // Plane p of planes planes packed after `before` bytes of earlier planes:
 // whole (bandRows 0), or in bands of bandRows rows, each packed into the
-// room's start with its 16-bit words turned big-endian, and the bands'
-// bytes put one after another.
+// room's start with its 16-bit words in the order asked for, and the bands'
+// bytes put one after another. A plane packed whole has the host's order,
+// whatever order says.
 Packed Pack(const std::vector<uint8_t>& plane, uint32_t rows, uint32_t cols, bool wide, int16_t p,
-            int16_t planes, uint64_t before, SplitPlan plan, uint32_t bandRows = 0) {
+            int16_t planes, uint64_t before, SplitPlan plan, uint32_t bandRows = 0,
+            BandOrder order = BandOrder::File) {
   const uint32_t rowBytes = cols * (wide ? 2u : 1u);
   const size_t entries = static_cast<size_t>(rows) * static_cast<size_t>(planes);
   Packed out;
@@ -87,16 +101,28 @@
     const uint32_t count = rows - first < bandRows ? rows - first : bandRows;
     const uint64_t bandStart = out.cursor;
     PackPlaneRows(write, writekernel::Active(), out.plane.data(), rows, rowBytes, p, first, count,
-                  scratch.data(), packed.data(), &out.cursor, plan, true);
+                  scratch.data(), packed.data(), &out.cursor, plan,
+                  TurnsBand(order, out.bandEnds.size()));
     out.bytes.insert(out.bytes.end(), packed.begin(),
                      packed.begin() + static_cast<ptrdiff_t>(out.cursor - bandStart));
+    out.bandEnds.push_back(out.bytes.size());
   }
   return out;
 }
 
-// 16-bit words of packed bytes turned around.
-std::vector<uint8_t> Swapped(std::vector<uint8_t> bytes) {
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+// The packed bytes of a 16-bit plane packed whole, as bands ending at
+// bandEnds have them: the words turned around in each band that order turns.
+// The last band must end where bytes does.
+std::vector<uint8_t> InBandOrder(std::vector<uint8_t> bytes, const std::vector<size_t>& bandEnds,
+                                 BandOrder order) {
+  size_t start = 0;
+  for (size_t band = 0; band < bandEnds.size(); ++band) {
+    const size_t end = bandEnds[band];
+    if (TurnsBand(order, band)) {
+      for (size_t i = start; i + 1 < end; i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    start = end;
+  }
   return bytes;
 }
 
@@ -143,17 +169,23 @@
           ASSERT_EQ(cut.starts, alone.starts);
           ASSERT_EQ(cut.lengths, alone.lengths);
           ASSERT_EQ(cut.plane, plane);
-          // In bands, big-endian: the same rows, entries and cursor, in the
-          // file's order.
+          // In bands: the same rows, entries and cursor, each band's words
+          // in the order asked for; 8-bit rows are the same in any order.
           for (const uint32_t band : {1u, 2u, 3u, shape.rows / 2 + 1, shape.rows}) {
-            SCOPED_TRACE(testing::Message() << "bands of " << band << " rows");
-            const Packed banded =
-                Pack(plane, shape.rows, shape.cols, shape.wide, p, 3, before, plan, band);
-            ASSERT_EQ(banded.cursor, alone.cursor);
-            ASSERT_EQ(banded.bytes, shape.wide ? Swapped(alone.bytes) : alone.bytes);
-            ASSERT_EQ(banded.starts, alone.starts);
-            ASSERT_EQ(banded.lengths, alone.lengths);
-            ASSERT_EQ(banded.plane, plane);
+            for (const BandOrder order : {BandOrder::File, BandOrder::Host, BandOrder::InTurn}) {
+              SCOPED_TRACE(testing::Message() << "bands of " << band << " rows, order "
+                                              << static_cast<int>(order));
+              const Packed banded =
+                  Pack(plane, shape.rows, shape.cols, shape.wide, p, 3, before, plan, band, order);
+              // First, so that the bands' ends lie within alone.bytes.
+              ASSERT_EQ(banded.cursor, alone.cursor);
+              ASSERT_EQ(banded.bytes, shape.wide
+                                          ? InBandOrder(alone.bytes, banded.bandEnds, order)
+                                          : alone.bytes);
+              ASSERT_EQ(banded.starts, alone.starts);
+              ASSERT_EQ(banded.lengths, alone.lengths);
+              ASSERT_EQ(banded.plane, plane);
+            }
           }
         }
       }
